The keypad's decimal key types a comma in every field, including date fields laid out with periods, where a comma is no use. In date edits and masked line edits whose separator is a period, it should type the period, so a date can be entered from the keypad alone. Amounts keep the comma.

The key filter turns a keypad `Qt::Key_Period` into a `Qt::Key_Comma` event with the text "," and sends it to whatever object it is watching. The condition looks at the key and the keypad modifier, but not at the field. That suits amounts, but the program's dates are dd.MM.yyyy. In a `QDateTimeEdit` with that format, typing the separator moves on to the next section, and a comma is not that separator. A `QLineEdit` with the mask `00.00.0000` behaves in the same way: a period jumps past the literal, while a comma fits nowhere.

The field can say which separator it wants, so I ask it through `displayFormat()` or `inputMask()`. Testing only for the date edit class would miss masked line edits, and would also catch a time field formatted HH:mm, which has no period to type. A mask such as `000.000,00` holds both characters: there the period groups thousands and the comma is the decimal separator, so a mask containing a comma keeps the present conversion.

An application-wide filter also meets the key at the native window, before the widget gets it. At that point `watched` is not a widget, and converting there would lose the period before the date field sees it. For that case I check `QApplication::focusWidget()`, and when the event reaches the widget the check is made again on the widget itself. If nothing has the focus, both casts yield null and the comma is sent as it is now. An unconverted period continues through the rest of the filter like any other key, so the window's own key handling gets a period instead of a comma; that is probably harmless, but worth checking.

With the day section of a dd.MM.yyyy date edit current, the keypad key now delivers "," and the section does not change; with the check it delivers "." and the month becomes current. In a `QLineEdit` without a mask, 12 followed by the keypad key gives "12," both before and after. A test should pin down both of these, the `00.00.0000` and `000.000,00` masks, and a key sent to the window rather than the field.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +36,21 @@
     if ((qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p)) && static_cast<QAbstractScrollArea *>(p)->viewport() == w)
         return p;
     return nullptr;
+}
+
+// Whether the field the key goes to separates its parts with '.', as a date
+// does (dd.MM.yyyy). A mask that has a ',' as well is an amount's.
+bool takesPeriod(const QObject *watched)
+{
+    // The native window sees the key before the focused control does.
+    const QObject *field = watched->isWidgetType() ? watched : QApplication::focusWidget();
+    if (auto *date = qobject_cast<const QDateTimeEdit *>(field))
+        return date->displayFormat().contains(QLatin1Char('.'));
+    if (auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        const QString mask = edit->inputMask();
+        return mask.contains(QLatin1Char('.')) && !mask.contains(QLatin1Char(','));
+    }
+    return false;
 }
 
 bool isContextMenuKey(const QKeyEvent *ke)
@@ -68,8 +84,9 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Num Lock on: the keypad's decimal key sends '.'; the program's separator is ','.
-        if (ke->key() == Qt::Key_Period && (ke->modifiers() & Qt::KeypadModifier)) {
+        // Num Lock on: the keypad's decimal key sends '.'; the program's decimal
+        // separator is ','. A date field keeps the '.'.
+        if (ke->key() == Qt::Key_Period && (ke->modifiers() & Qt::KeypadModifier) && !takesPeriod(watched)) {
             QKeyEvent comma(ke->type(), Qt::Key_Comma, ke->modifiers(), QStringLiteral(","), ke->isAutoRepeat(), ushort(ke->count()));
             QApplication::sendEvent(watched, &comma);
             return true;
